When a case in the process tests fails because a child could not be started, the failure only says that a boolean was false. The reason is lost, so a missing shell looks the same as a refused one. Each check that a program started should report the start error, and shell cases should also name their script. A program that starts when it should not should report its exit status, and the timeout case should say which output mode it was running. Also cover starting a file without an execute bit, and a folder: both should give permission denied.

The checks that a child was started all have the form `has_value()` inside `EXPECT_TRUE` or `ASSERT_TRUE`. `runProcess` returns a `std::expected<ProcessResult, std::error_code>`, so at the point of failure the error is available, but the macro receives only a `bool`. GoogleTest can then print nothing more than the expression, the actual value `false` and the expected value `true`. The cause of the start failure is held in `result` and discarded.

This matters most in `runShell`. It deliberately continues after a start failure and returns a default `ProcessResult`, so the first failure is followed by others that compare real expectations with empty values. In the case that expects the output `this|`, for example, a failed start also produces a mismatch against an empty string. The first message is the one that should explain the rest, and today it is the least informative. I want it to carry both the error and the script.

I could stream `result.error().message()` after each check, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails. That would repeat the same wording in three places, though, and leave each place free to drift. A small function that returns an `AssertionResult` fits better: it tests `has_value()` first, reads `error()` only on the failing branch, and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. In `runShell` the script can still be streamed after it, since only that caller takes one as a parameter. I keep `EXPECT_TRUE` there, because `ASSERT_TRUE` cannot be used in a function that returns a value.

One naming detail needs care. These tests live inside `lumivane`, which has its own `testing` namespace with `TemporaryDirectory` and `writeFile` in it. An unqualified `testing::AssertionResult` would therefore be looked up in `lumivane::testing` and not found. The GoogleTest names have to be written with a leading `::`, while the project's helpers keep the short form.

Suppose `/bin/sh` is absent and the start fails with ENOENT. Under the present lines, `runShell` reports that `result.has_value()` is `false` where `true` was expected, and that is all. Under the new lines the actual value is followed by text such as `the program could not be started: No such file or directory`, then the category and number of the error code, and then the script. If the start is refused with EACCES instead, the present text is identical, whereas the new one contains the permission error. When the start succeeds, the check passes as before and the returned `ProcessResult` is the same.

The opposite direction has the same weakness. The missing-program case asserts that `has_value()` is false, and if `/nonexistent/tool` did start, the failure would not say what came of it. In that situation the result holds a value, so its `exitStatus` can be streamed safely. The timeout case loops over `StreamMode::pipe` and `StreamMode::discard` with the same two expectations on the same lines, so a failure does not tell which mode was active. A scoped trace inside the loop body adds that to any failure in the iteration without altering what is checked.

The only start error pinned down here is ENOENT. The header names EACCES as the other example, so that contract deserves a case too. A file written by `writeFile` has no execute bit, and a folder cannot be executed either. Both exist, so starting them should yield `permission_denied` and not `no_such_file_or_directory`. I compare against `std::errc`, as the missing-program case does, which avoids depending on which error category `runProcess` uses. A valid shell script as the file's content makes it clear that the missing permission is the reason for the refusal.

The two paths in the new case can share one loop, provided each iteration traces the path, or I would introduce the very ambiguity I am removing from the timeout case. The assertion that the start failed must come before `error()` is read, because reading it from a result that holds a value is undefined. The existing expectations all stay, and the comment above `runShell` should mention what a failure now reports.

@@ -13,13 +13,24 @@
 namespace lumivane::support {
 namespace {
 
-// On a start error the test is failed and a default ProcessResult comes back, so the caller's
-// expectations compare against empty values instead of reading an empty result.
+// Holds when the child was started; otherwise the failure carries the error of the start, which a
+// bare has_value() would drop. The leading :: is needed because lumivane has a testing namespace too.
+::testing::AssertionResult wasStarted(const std::expected<ProcessResult, std::error_code>& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the program could not be started: " << result.error().message()
+                                         << " [" << result.error() << "]";
+}
+
+// On a start error the test is failed with that error and the script, and a default ProcessResult
+// comes back, so the caller's expectations compare against empty values instead of reading an
+// empty result.
 ProcessResult runShell(const std::string& script, ProcessRequest request = {}) {
     request.program = "/bin/sh";
     request.arguments = {"-c", script};
     auto result = runProcess(request);
-    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(wasStarted(result)) << "script: " << script;
     return result.value_or(ProcessResult{});
 }
 
@@ -53,7 +64,7 @@
                     .standardInput = StreamMode::pipe,
                     .standardOutput = StreamMode::pipe,
                     .input = "from stdin "});
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(wasStarted(result));
     EXPECT_EQ(result->standardOutput, "from stdin [it's \"quoted\" $HOME]");
 }
 
@@ -64,7 +75,7 @@
                                     .arguments = {"-c", "exit 3"},
                                     .standardInput = StreamMode::pipe,
                                     .input = std::string(1 << 20, 'x')});
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(wasStarted(result));
     // Status 3 coming back shows that runProcess returned normally after the failed write, instead
     // of the test process dying of SIGPIPE.
     EXPECT_EQ(result->exitStatus, 3);
@@ -73,8 +84,21 @@
 // A failed start comes back as the error of the result, not as an exit status.
 TEST(Process, ReportsTheStartErrorOfAMissingProgram) {
     const auto result = runProcess({.program = "/nonexistent/tool"});
-    ASSERT_FALSE(result.has_value());
+    ASSERT_FALSE(result.has_value()) << "it started and ended with status " << result->exitStatus;
     EXPECT_EQ(result.error(), std::errc::no_such_file_or_directory);
+}
+
+// Both paths exist but cannot be executed: the file has no execute bit and the other is a folder.
+// The error has to say so, and not look like that of a missing program.
+TEST(Process, ReportsTheStartErrorOfAProgramThatMayNotBeExecuted) {
+    testing::TemporaryDirectory directory;
+    testing::writeFile(directory / "plain", "#!/bin/sh\nexit 0\n");
+    for (const auto& program : {directory / "plain", directory.path()}) {
+        SCOPED_TRACE(program.string());
+        const auto result = runProcess({.program = program});
+        ASSERT_FALSE(result.has_value()) << "it started and ended with status " << result->exitStatus;
+        EXPECT_EQ(result.error(), std::errc::permission_denied);
+    }
 }
 
 // The shell sends itself SIGTERM (15), and the status is reported as a shell would report it, 128
@@ -90,6 +114,7 @@
 // waited on.
 TEST(Process, KillsAChildThatOutlivesItsTimeout) {
     for (auto output : {StreamMode::pipe, StreamMode::discard}) {
+        SCOPED_TRACE(output == StreamMode::pipe ? "standard output piped" : "standard output discarded");
         const auto result =
             runShell("exec sleep 30", {.standardOutput = output, .timeout = std::chrono::milliseconds(200)});
         EXPECT_TRUE(result.timedOut);
